The fuzz run over the recipe page moves the list's cursor with the rocker, but it never touches the list itself. A touch that lands on a row, above the first row or below the last one is therefore never tried. Neither is a touch on a list that is empty or cannot be operated at that moment.

Please have the run make such touches. It should report a touch on a row that moves the cursor to some third row, and a touch that moves the cursor while the list cannot be operated. Action bytes that already name an action directly should keep their meaning, so that kept inputs stay useful.

The action loop draws a number from 0 to touchCount + 6. Numbers below touchCount touch a named control, and the last branch advances the clock. None of the actions passes a row number to the station, because touch takes only a control name. The station has a separate entry point for the list, rowClick, which takes a grid name and a row counted from 0. That is the one input of the recipe page where the caller hands over an index, so it is where a bad index is most likely to matter.

The interesting rows are at the edges. A touch can land in the blank space under the last recipe, or on a list that shows nothing because the table is empty or closed. I therefore draw the row from -1 up to and including the number of rows shown. This covers each real row, the place just above the first and the place just below the last. I leave out the extreme integers, because no touch on a panel produces them and a failure there would say little about the recipe page.

The row count has to come from grid.shownRows() and not from table.names(). The table can read its names ahead while it is closed, and the grid then shows none of them. Counting names would call a row real that the operator does not see. With the grid's own count, an empty list gives the range -1 to 0, and both values are touches where there is no row.

For the outcome I check only what the interfaces support. rowClick returns false only when no grid has the given name, so a false result means the control is missing, as it does for touch. An event on a control that cannot be operated does nothing, so the cursor must stay where it was. When the list can be operated and the touched row exists, the cursor must be either where it was or on that row. I do not demand that it moves, because I have not confirmed that the handler always moves it.

For a touch outside the rows I add no expectation about the cursor. Whether the station ignores such a touch or clamps it still has to be checked in the browser code. The checkGrid call after each action already applies, so a cursor that leaves the rows is caught there. The file under test is arbitrary bytes, and a damaged table may probably make the station read its list again in the middle of a touch. The old and new indexes then refer to different lists, so I compare the table's revision before and after and skip the row comparison when it has changed.

The new action needs a number, and its place matters for inputs that are already kept. FuzzedDataProvider reduces the byte it reads modulo the size of the range. If I put the row touch among the existing actions, the later ones would shift. I append it as touchCount + 7 and give the clock branch its explicit number, touchCount + 6. Action bytes up to touchCount + 6 then mean what they mean today. Larger bytes wrap at a different point and may name another action, which is acceptable for fuzz inputs because any bytes are still valid.

Take an action byte equal to touchCount + 7 while the list shows three recipes. Today it wraps to 0 and touches the first entry of touches. With the wider range it selects the row touch, and the row is drawn from -1 to 3, which is five values. A following byte of 1 gives row 0, the first recipe, and the cursor must then be at 0 or where it was. A following byte of 4 gives row 3, just below the last recipe, and the station has only to survive it with the cursor still on the rows.

A useful seed opens the recipe page over a small valid table and then touches a middle row, row -1 and the row after the last. A second seed should make a row touch before the page is opened, which pins down the case where the list cannot be operated. The description at the top lists what the operator does and what counts as a finding, so it has to mention the row touches as well.

@@ -1,9 +1,10 @@
 // The whole station over any bytes as Recepts.edb: the operator opens the recipe page and
-// its lock, walks the list, chooses, adds, changes and deletes recipes and starts runs, and
-// the panel reads the list ahead, in an order the input's last bytes choose. Problems go
-// to the error box; a crash, a sanitizer report or an exception out of the station is a
-// finding, and so is a grid that does not list the open table with its current row
-// highlighted.
+// its lock, walks the list, touches its rows and the places just above and below them,
+// chooses, adds, changes and deletes recipes and starts runs, and the panel reads the list
+// ahead, in an order the input's last bytes choose. Problems go to the error box; a crash,
+// a sanitizer report or an exception out of the station is a finding, and so is a grid that
+// does not list the open table with its current row highlighted, or a touch on the list
+// that moves the cursor where it should not.
 //
 // Input: the file, then the actions, then one byte telling how many bytes the actions
 // take (as for recipes_fuzz).
@@ -66,6 +67,33 @@
     }
 }
 
+// A touch on the recipe list: on one of its rows, or just above the first or just below the
+// last, where there is no row. A list that shows nothing has those two places alone.
+void touchRow(vantor::Station &station, FuzzedDataProvider &in)
+{
+    const vantor::RecipeTable &table = station.recipeTable();
+    const vantor::Grid &grid = station.form().DBGrid1;
+    // The rows shown, not the table's names: a closed table may have read its list ahead.
+    const int rows = static_cast<int>(grid.shownRows().size());
+    const int row = in.ConsumeIntegralInRange(-1, rows);
+    const bool operable = grid.operable();
+    const int before = table.currentIndex();
+    const std::uint64_t revision = table.revision();
+
+    check(station.rowClick("DBGrid1", row), "the recipe list is missing");
+
+    const int after = table.currentIndex();
+    if (!operable) {
+        check(after == before, "a touch moved the cursor of a list that cannot be operated");
+        return;
+    }
+    // Over a damaged file the list may have been read again: its rows are others then.
+    if (table.revision() != revision)
+        return;
+    if (row >= 0 && row < rows)
+        check(after == before || after == row, "a touch on a row went to another row");
+}
+
 void checkGrid(const vantor::Station &station)
 {
     const vantor::RecipeTable &table = station.recipeTable();
@@ -100,7 +128,8 @@
     station.setErrorBox([](const std::string &) {});
     station.start();
     for (int step = 0; step < 100 && in.remaining_bytes() > 0 && !station.ended(); ++step) {
-        const int action = in.ConsumeIntegralInRange(0, touchCount + 6);
+        // A new action goes last, so that the bytes naming the others directly still do.
+        const int action = in.ConsumeIntegralInRange(0, touchCount + 7);
         if (action < touchCount) {
             check(station.touch(touches[action]), "a control is missing");
         } else if (action == touchCount) {
@@ -116,8 +145,10 @@
                  characters[in.ConsumeIntegralInRange<std::size_t>(0, std::size(characters) - 1)]);
         } else if (action == touchCount + 5) {
             station.readRecipesAhead(); // as the panel does once its window is up
+        } else if (action == touchCount + 6) {
+            station.advance(in.ConsumeIntegralInRange(0, 3000));
         } else {
-            station.advance(in.ConsumeIntegralInRange(0, 3000));
+            touchRow(station, in);
         }
         checkGrid(station);
     }
